`FormatFloating` has no hexadecimal form. Given the conversion `a` or `A`, it returns the same fixed decimal text as `f`, which is wrong output for a standard printf conversion and can lose bits of the value.

Support both letters: a `0x` prefix, one leading digit, the requested number of hexadecimal digits after the point, and a signed decimal power of two after `p`. Round half away from zero like the other conversions, and honour the alternate form. `A` gives upper-case text throughout, including for infinity and NaN. Results for the existing conversions must stay as they are.

`FormatFloating` picks a formatter by the conversion letter. In its switch, `e`, `E`, `g` and `G` have their own cases, and any other letter lands in `default`, which calls `Fixed`. That suits `f` and `F`, but `a` and `A` fall into the same branch. Nothing signals that the conversion is unsupported, so the result is a plausible number in the wrong notation.

Take 0.1 with precision 6. Under the present lines the letter `a` gives `0.100000`, exactly what `f` gives. The C conversion should give `0x1.99999ap-4`, because the double nearest to 0.1 is 0x1.999999999999a times 2^-4, and six digits after the point round the sixth 9 up to `a`. The decimal text has also lost most of the mantissa, although keeping the bits is the usual reason to ask for `a`.

There is a smaller fault of the same kind in the `upper` flag. It is true for `E`, `G` and `F` only, so an infinite value under `A` comes back as `inf` and a NaN as `nan`. Adding `A` to that test corrects both texts, and the same flag then selects the upper-case prefix, digits and exponent letter.

The decimal machinery does not help here. `Expand` turns the double into a string of decimal digits, while the hexadecimal form is a direct reading of the stored mantissa, four bits to a digit. `Expand` does, however, begin with the step I need: it copies the bits out, separates the biased exponent from the mantissa, and adds the implicit top bit for normal numbers. I move that step into `TakeApart`, which returns a `BinaryParts`, and let `Expand` unpack the result into the same names, `mantissa` and `exponent`. The arithmetic is the same, so the decimal conversions get the same inputs as before.

I considered handing the work to the C library's own `%a`. It would be shorter, but its rounding of a tie follows the library's rules, whereas this file rounds half away from zero at the requested digit. Two rounding rules behind one function would be hard to explain, and the integer version is only a few operations on a 64-bit value.

Rounding goes into `RoundedToHex`. A double has 52 fraction bits, which is exactly 13 hexadecimal digits. For fewer digits the function adds half of the last kept place, shifts the dropped bits out, and raises the exponent by the same number of bits, so mantissa times 2^exponent remains the rounded value. Adding half before truncating a non-negative magnitude is precisely half away from zero. For 13 digits there is nothing to drop, and the parts come back untouched.

The carry needs care. With 1.5 and precision 0, the mantissa rounds up to 2 with nothing after the point. I want the leading digit of a normal number to stay 1, so the function halves the mantissa and adds one to the exponent, and the text becomes `0x1p+1`. Under the present lines the same call gives `2`. Halving is exact, because a carry past 1 can only produce exactly 2 followed by zeros. A value that rounds down needs no adjustment: 1.25 at precision 0 gives `0x1p+0`.

Subnormal numbers have no implicit top bit, so their leading digit is 0 and their exponent is -1022. The smallest positive double at precision 13 becomes `0x0.0000000000001p-1022`. I keep that form rather than shifting the mantissa until it starts with 1, because it shows the number as it is stored, and C leaves the leading digit of such numbers open. One consequence is that a short precision can round a tiny subnormal to `0x0.0p-1022`. If rounding instead carries a subnormal up to 1, the result is the smallest normal number with the same exponent, which is already correct.

Zero has to be treated separately. Its stored exponent field is the same as a subnormal's, so reading it literally would print a power of -1022. The expected text is `0x0p+0`, so `Hexadecimal` uses power 0 when the magnitude is 0. At precision 2 that gives `0x0.00p+0`.

A precision above 13 is legitimate, and the extra places are all zeros because the mantissa has no more bits. `Hexadecimal` therefore limits the digits it takes from the mantissa to 13 and appends the remaining zeros afterwards. This also prevents a negative shift count. The point follows the rule in `Exponential`: it appears when the precision is above zero or the alternate form is asked for, so 1.0 at precision 0 gives `0x1p+0` normally and `0x1.p+0` in the alternate form.

The exponent differs from the decimal one in its letter and its minimum width. `Exponential` writes a sign and pads the exponent to two digits, while the binary exponent in C has at least one digit and no padding. Rather than repeat the sign handling, I put it in `AppendExponent` with the letter and the minimum digit count as parameters. `Exponential` passes 2, so a decimal exponent of 5 still reads `e+05` and one of 100 still reads `e+100`, and `Hexadecimal` passes 1.

I add the new letters as cases in the existing switch, just before `default`. `Expand` runs ahead of the switch, so its digits go unused for `a`. An early return would save that work at the price of a second place where letters are dispatched. The work is bounded by the range of a double's exponent, so I prefer to keep the choice in one place.

On the calling side, the formatter passes `std::fabs(value)` together with the directive's letter, so the sign is handled outside and the magnitude arrives non-negative. The precision arrives with its default already applied, so there is no "unspecified" value to interpret as "as many digits as needed". It still has to be checked that the formatter accepts `a` and `A` as letters, and that zero padding goes in after the `0x` prefix.

Tests should pin down 0.1 at precisions 6 and 13, the latter being `0x1.999999999999ap-4`, and the carry of 1.5 at precision 0. They should also cover zero, the smallest subnormal, a precision above 13, and the alternate form at precision 0. One `A` case with letters among its digits, such as `0X1.99999AP-4`, and infinity and NaN under `A` cover the upper-case path. A few `e` and `E` results with one-digit, two-digit and three-digit exponents guard the move to `AppendExponent`, and any `f` result for a fraction and for a large integer guards the move to `TakeApart`.

@@ -1,5 +1,7 @@
 // Floating conversions of the formatter: the exact decimal expansion of a
-// double, rounded half away from zero at the requested digit.
+// double, rounded half away from zero at the requested digit, and the
+// hexadecimal form of its binary mantissa, rounded the same way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,16 +75,34 @@
     }
 };
 
+// The bits a double stores after the binary point, and the hexadecimal digits
+// they make.
+constexpr int kFractionBits = 52;
+constexpr int kFractionDigits = kFractionBits / 4;
+
+// A finite double taken apart: magnitude = mantissa x 2^exponent.
+struct BinaryParts {
+    uint64_t mantissa;
+    int exponent;
+};
+
+// The mantissa has its implicit top bit set, except for zero and the
+// subnormal numbers, which have none.
+BinaryParts TakeApart(double magnitude)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    int biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+    uint64_t mantissa = bits & ((uint64_t{1} << kFractionBits) - 1);
+    if (biased != 0) mantissa |= uint64_t{1} << kFractionBits;
+    return {mantissa, (biased == 0 ? 1 : biased) - 1075};
+}
+
 Expansion Expand(double magnitude)
 {
     Expansion result;
     if (magnitude == 0) return result;
-    uint64_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-    if (biased != 0) mantissa |= uint64_t{1} << 52;
-    int exponent = (biased == 0 ? 1 : biased) - 1075;  // magnitude = mantissa x 2^exponent
+    auto [mantissa, exponent] = TakeApart(magnitude);
 
     BigDecimal number(mantissa);
     if (exponent >= 0) {
@@ -122,6 +142,25 @@
     return kept;
 }
 
+// The parts rounded half away from zero to `count` hexadecimal digits after
+// the point (at most kFractionDigits). Those digits are then the low
+// 4 x count bits of the mantissa, and the digit before the point is above them.
+BinaryParts RoundedToHex(BinaryParts parts, int count)
+{
+    int dropped = kFractionBits - 4 * count;
+    if (dropped == 0) return parts;
+    parts.mantissa += uint64_t{1} << (dropped - 1);
+    parts.mantissa >>= dropped;
+    parts.exponent += dropped;
+    // A carry past 1 gives exactly 2: halve it, so that the leading digit
+    // stays 1.
+    if ((parts.mantissa >> (4 * count)) > 1) {
+        parts.mantissa >>= 1;
+        ++parts.exponent;
+    }
+    return parts;
+}
+
 std::string Fixed(const Expansion& value, int precision, bool alternate)
 {
     // Digits of round(value x 10^precision), from the units digit's left.
@@ -136,6 +175,17 @@
     return text;
 }
 
+// Appends an exponent: its letter, its sign and at least `minDigits` decimal
+// digits.
+void AppendExponent(std::string& text, char letter, int exponent, size_t minDigits)
+{
+    std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+    text += letter;
+    text += exponent < 0 ? '-' : '+';
+    if (magnitude.size() < minDigits) text.append(minDigits - magnitude.size(), '0');
+    text += magnitude;
+}
+
 // Digits and decimal exponent of the value rounded to `significant` digits.
 std::string Significant(const Expansion& value, int significant, int& exponent)
 {
@@ -159,11 +209,8 @@
     std::string text(1, kept[0]);
     if (precision > 0 || alternate) text += '.';
     text += kept.substr(1);
-    text += upper ? 'E' : 'e';
-    text += exponent < 0 ? '-' : '+';
-    std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (magnitude.size() < 2) text += '0';
-    return text + magnitude;
+    AppendExponent(text, upper ? 'E' : 'e', exponent, 2);
+    return text;
 }
 
 std::string General(const Expansion& value, int precision, bool alternate, bool upper)
@@ -185,13 +232,39 @@
     return body + tail;
 }
 
+// The mantissa in hexadecimal and the power of two in decimal. The digit
+// before the point is 1 for a normal number; zero and the subnormal numbers
+// have 0 there, unless rounding carries into it.
+std::string Hexadecimal(double magnitude, int precision, bool alternate, bool upper)
+{
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    int count = std::min(precision, kFractionDigits);
+    BinaryParts parts = RoundedToHex(TakeApart(magnitude), count);
+    // Zero is stored with the exponent of the subnormal numbers.
+    int power = magnitude == 0 ? 0 : parts.exponent + 4 * count;
+
+    std::string fraction(count, '0');
+    for (size_t i = fraction.size(); i-- > 0;) {
+        fraction[i] = digits[parts.mantissa & 0xF];
+        parts.mantissa >>= 4;
+    }
+
+    std::string text = upper ? "0X" : "0x";
+    text += digits[parts.mantissa];
+    if (precision > 0 || alternate) text += '.';
+    text += fraction;
+    text.append(precision - count, '0');  // a double has no digits further on
+    AppendExponent(text, upper ? 'P' : 'p', power, 1);
+    return text;
+}
+
 }  // namespace
 
 namespace layer::detail {
 
 std::string FormatFloating(double magnitude, char conversion, int precision, bool alternate)
 {
-    bool upper = conversion == 'E' || conversion == 'G' || conversion == 'F';
+    bool upper = conversion == 'E' || conversion == 'G' || conversion == 'F' || conversion == 'A';
     if (std::isinf(magnitude)) return upper ? "INF" : "inf";
     if (std::isnan(magnitude)) return upper ? "NAN" : "nan";
     Expansion value = Expand(magnitude);
@@ -202,6 +275,9 @@
         case 'g':
         case 'G':
             return General(value, precision, alternate, upper);
+        case 'a':
+        case 'A':
+            return Hexadecimal(magnitude, precision, alternate, upper);
         default:
             return Fixed(value, precision, alternate);
     }
